LIST DROPPED passes over a partitioned table that sits in the recycle bin. Such a table has no data object number of its own, so the listing prints nothing for it, although its rows are still in the data objects of its partitions. A user who recovers a schema from this listing would never learn that the table is there. List it like the other recycle bin tables, under its original name when that is known. Describe each partition or subpartition that has a data object, and give each of them a ready UNLOAD line. What is printed today must stay the same.

The gap comes from a single test in listRecycleBin. For every object of type kObjTable with a recycle-bin name, the visitor calls findStorage and returns at once when there is no storage row or st.dataObjNo is 0. For a plain table that is right, because without a data object number there is nothing to put after OBJECT. For a partitioned table it is wrong: the table's own row carries no data object, and the rows live in the segments of its partitions. The table is therefore dropped from the listing without a word.

The partitions are within reach. BEXOBJ.TXT holds them as objects of type kObjTablePartition and kObjTableSubpartition, with the table's name in name and their own name in subname. BEXTAB.TXT covers the partition tables as well as TAB$, so findStorage on a partition's OBJ# gives its data object number. The same queries that serve the plain table can therefore serve its partitions, and no other file has to be read.

To tie partitions to their table I use the name. An ObjectRecord of a partition has no parent number, so owner and name are the only link. I expect the partitions to carry the same BIN$ name as the table once it is in the bin, because the lookup by name and subname already treats a partition as sharing its table's name. BIN$ names are generated to be unique, so two dropped tables do not share one. I compare them exactly, as map keys, because upper and lower case both count in such a name.

I could search for the partitions inside the visitor whenever a table has no storage, but that walks all partitions of the user again for each such table, and it would start a second walk over the objects file while the first is still running. Collecting them once beforehand into a map by BIN$ name avoids both. It costs two calls of forOwnerType, one for each type. Each visitor repeats the owner and type test, because forOwnerType without an index hands over every record of the file.

A composite-partitioned table needs care. Its partitions are only a level of grouping, and the segments belong to the subpartitions. I keep only entries whose findStorage gives a non-zero number, so the grouping level falls away and the subpartitions remain. The count in the heading is therefore the number of entries that can be unloaded, which is also the number of UNLOAD lines below it. Within a table, partitions come before subpartitions, each in file order.

Take user APP with a table SALES in the bin, OBJ# 500, and two partitions: P1 with OBJ# 501 and data object 501, and P2 with OBJ# 502 and data object 610. Today findStorage for 500 gives no data object, the visitor returns false, and nothing is printed. With the change, the heading says that APP.SALES is in the recycle bin under its BIN$ name, OBJ# 500, partitioned, 2 partitions. A REM line follows for P1 and one for P2, the latter with DATAOBJ# 610. Two UNLOAD TABLE lines then read objects 501 and 610 AS SALES, into files whose names start with APP_SALES_501 and APP_SALES_610.

If RECYCLEBIN$ does not give the original name, the same table appears under its BIN$ name. The heading then has no "as" part, the UNLOAD lines have no AS word, and the file names use the BIN$ name, which is how an unpartitioned table without a known name is treated. I pass the original name as a pointer that is null in that case, so one printing function covers both forms.

The UNLOAD lines use the form with OBJECT and a number, since that is what the recycle-bin listing already prints for a table. It names the table for its columns and the data object for its rows, which is just what a partition needs. The data object number in the file name keeps the partitions' files apart. I should still check that UNLOAD TABLE takes the number after OBJECT when the table itself has no storage row; I expect so, because that number is given explicitly.

Tables that have a data object of their own do not enter the new branch, so their lines come out as before. The only rearrangement on their path is that the original name is looked up before the storage test instead of after it, which has no visible effect. A table with neither a data object nor any partition that has one is still passed over, since no UNLOAD line could be written for it.

A test should pin the two-partition example with and without a RECYCLEBIN$ row, and one with a single partition for the singular word. A composite table should show only its subpartitions, and a second partitioned table in the same bin should keep its partitions separate. Running these with both DictLookup modes would confirm that the owner and type test holds without the index. A plain table next to them should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // LIST DROPPED: the tables a DROP ... PURGE left in the dictionary, rebuilt
 // from the deleted OBJ$, TAB$ and COL$ rows, each described in REM lines
 // and followed by the UNLOAD line that reads its data object with its
-// column types, so that the TO file runs as a script.
+// column types, so that the TO file runs as a script. The tables still in
+// the recycle bin come first, a partitioned one partition by partition.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -135,6 +136,51 @@
   return findTableObject(dir, userNo, o.name, "", live) || findIndexObject(dir, userNo, o.name, "", live);
 }
 
+// A partition or subpartition, with a data object, of a table in the
+// recycle bin.
+struct BinPartition {
+  std::string name;
+  uint32_t objNo;
+  uint32_t dataObjNo;
+};
+using BinPartitions = std::unordered_map<std::string, std::vector<BinPartition>>;
+
+// The partitions of the user's tables in the recycle bin by the BIN$ name
+// they share with their table; one without a data object (its rows are in
+// its subpartitions) is left out.
+BinPartitions recycleBinPartitions(const DictFiles& dir, uint32_t userNo) {
+  BinPartitions partitions;
+  for (const uint32_t type : {kObjTablePartition, kObjTableSubpartition}) {
+    dir.objects().forOwnerType(userNo, type, [&](const ObjectRecord& o) {
+      if (o.ownerNo != userNo || o.type != type || !isRecycleBinName(o.name)) return false;
+      StorageRecord st;
+      if (findStorage(dir, o.objNo, st) && st.dataObjNo != 0)
+        partitions[o.name].push_back({o.subname, o.objNo, st.dataObjNo});
+      return false;
+    });
+  }
+  return partitions;
+}
+
+// A partitioned table in the recycle bin: a REM line for each partition,
+// then an UNLOAD line for each. original is null when RECYCLEBIN$ does not
+// give the table's name.
+void printBinPartitions(Sink& out, const char* user, const ObjectRecord& o, const char* original,
+                        const std::vector<BinPartition>& partitions, const char* ext) {
+  const char* name = original ? original : o.name;
+  out.printf("REM %s.%s: in the recycle bin", user, name);
+  if (original) out.printf(" as %s", o.name);
+  out.printf(", OBJ# %u, partitioned, %zu partition%s\n", o.objNo, partitions.size(),
+             partitions.size() == 1 ? "" : "s");
+  for (const BinPartition& p : partitions)
+    out.printf("REM      partition %s: OBJ# %u, DATAOBJ# %u\n", p.name.c_str(), p.objNo, p.dataObjNo);
+  for (const BinPartition& p : partitions) {
+    out.printf(" UNLOAD TABLE %s.%s", user, o.name);
+    if (original) out.printf(" AS %s", original);
+    out.printf(" OBJECT %u TO %s_%s_%u.%s;\n", p.dataObjNo, user, name, p.dataObjNo, ext);
+  }
+}
+
 // The original names of the user's tables in the recycle bin, by OBJ#
 // (BEXBIN.TXT, one pass; empty without the file).
 std::unordered_map<uint32_t, std::string> originalNames(const DictFiles& dir, uint32_t userNo) {
@@ -148,15 +194,22 @@
 
 // Tables dropped into the recycle bin keep their live dictionary rows
 // under their BIN$ name: UNLOAD TABLE reads them by that name, under their
-// original name (AS) when RECYCLEBIN$ gives it.
+// original name (AS) when RECYCLEBIN$ gives it. A partitioned table has no
+// data object of its own: its partitions' are read one by one.
 void listRecycleBin(const RunContext& rc, Sink& out, const char* user, uint32_t userNo) {
   const std::unordered_map<uint32_t, std::string> original = originalNames(rc.dictDir, userNo);
+  const BinPartitions partitions = recycleBinPartitions(rc.dictDir, userNo);
   const char* ext = rc.settings.outputStyle->extension;
   rc.dictDir.objects().forOwnerType(userNo, kObjTable, [&](const ObjectRecord& o) {
     if (o.ownerNo != userNo || o.type != kObjTable || !isRecycleBinName(o.name)) return false;
     StorageRecord st;
-    if (!findStorage(rc.dictDir, o.objNo, st) || st.dataObjNo == 0) return false;
     const auto it = original.find(o.objNo);
+    if (!findStorage(rc.dictDir, o.objNo, st) || st.dataObjNo == 0) {
+      const auto parts = partitions.find(o.name);
+      if (parts != partitions.end())
+        printBinPartitions(out, user, o, it == original.end() ? nullptr : it->second.c_str(), parts->second, ext);
+      return false;
+    }
     if (it == original.end()) {
       out.printf("REM %s.%s: in the recycle bin, OBJ# %u, DATAOBJ# %u\n", user, o.name, o.objNo, st.dataObjNo);
       out.printf(" UNLOAD TABLE %s.%s OBJECT %u TO %s_%s_%u.%s;\n", user, o.name, st.dataObjNo, user, o.name,
